The native painting tests compare the editor with the theme's own drawing pixel by pixel only in the normal state. The hot and disabled looks are checked by state number alone, so an editor that reports the right state but paints the normal parts would pass. Painting outside the editor's bounds goes unnoticed, and a partly transparent drop-down is not checked at all. On the 6.1 parts, please hold the hot and disabled pictures to the theme's drawing, require a partly transparent button to show something, and check that the margin stays white, including in the Windows XP and program-drawn face cases.

The strongest check in these tests is the double loop over the 80 by 24 pixels of `nativeBounds`. It sorts each pixel into button, frame or field, and compares it with the theme's drawing of the combo part, with the theme's drawing of the edit part, or with the window colour. Both reference drawings use state 1, so this comparison covers the normal look only.

The hot look is held to less. With the mouse at {75,10}, the state test expects `ThemeState` 2 from the view info and from its button, and then moves on to focus and disabling. Those numbers say what the view data calculated, not what the painting did with it. If the painting passed a fixed 1 to the theme, both expectations would still hold.

The loop also has two blind spots. It stops at x 79 and y 23, while the surface is 90 by 30, so the strip to the right and below is never read. And when `PartlyTransparent` is set, the inner `if` skips the button's pixels without asserting anything, so under such a theme a button that paints nothing would pass.

Copying the loop into each state would repeat about thirty lines per case, and the copies would soon differ. I prefer to move the walk into one function, `PixelsMatch`. It takes an area, a predicate for the pixels to skip and a function giving the expected colour. It returns a `testing::AssertionResult`, so a failure appears in the calling test and names the pixel with both colours.

Returning a result also avoids a trap. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test goes on as if nothing had stopped. With `EXPECT_TRUE` around each call, a broken frame does not hide a broken button, because each area reports its own first mismatch.

The present loop counts frame pixels in `compared` and expects the count to be above zero, so that it cannot pass with every pixel in another branch. I keep that protection and widen it: `PixelsMatch` fails when it compared nothing, whichever area it was given. The frame loses no check, and the field and the margin gain the same guard.

Three small functions sit on top of it. `ShowsTheFrame` draws edit part 6 in the given state over `nativeBounds` and compares the two-pixel ring, leaving out the field and the button. `ShowsTheDropDown` draws combo part 6 in the given state over the button's bounds. `LeavesTheMarginWhite` reads everything on the surface outside `nativeBounds`. The expected state is an argument rather than being read from the view info, because otherwise a wrong state would simply be compared with itself.

A partly transparent button cannot be compared exactly, since its colours depend on what lies beneath it. Composing an expected picture would mean assuming what the editor puts under a button, and these lines do not settle that. I therefore ask for less: inside the field, at least one pixel of the button must differ from the window colour. The ring is left out of this check because a frame line showing through would satisfy it without any arrow. An opaque button keeps the exact comparison.

Take the hot editor with the mouse at {75,10}. Today both state numbers are 2 and the test is content, whatever colour lands on the frame pixel (0,10). With the new checks the editor is also painted with that mouse position, and pixel (0,10) must equal the theme's edit part 6 in state 2. If the painting still used state 1, the check would fail wherever the theme gives the two states different colours, and I expect the border line to be such a place.

Take the pixel (85,10) as a second example. It lies outside the 80 pixel width, so the present loop never reads it, and a stray lime or grey pixel there would pass. `LeavesTheMarginWhite` walks all 2700 pixels of the surface, skips the 1920 inside the bounds and requires the remaining 780, including (85,10), to be white.

The disabled look gets a test of its own, with no focus involved, so a failure there points only at disabling. It requires state 4 from the view info and from the button before it compares the pictures. I do not assert the field's fill for the hot or disabled state: which colour the style gives there would still have to be checked, and the frame and the drop-down are what the theme decides.

I also leave out a focused picture. The view info reports 5 for a focused edit field, but the border part probably numbers its focused state differently, so comparing part 6 in state 5 could demand the wrong drawing. The test that expects 5 keeps its check on the number.

Two existing cases gain from the same functions. On the older parts I add that the button's state is 1, which is the state its reference drawing already assumes, and that the margin stays white. I do not widen the single sample there to the whole button, because these lines do not establish that the older part fills the button's bounds exactly. For the program's own lime face, the comment above the test says the button gets no theme part, so I assert `ThemePart` 0. The theme's frame must also remain around that face, which shows that the handler replaces only the button.

Some comments have to follow. The remark that the first test's loops walk the 80 by 24 pixels stops being true, so it now points to the margin check, and the field's rectangle moves next to `nativeBounds` because several tests need it. The normal-state test still compares the frame, an opaque button and the field as before, so nothing it catches today is given up. Only test code changes, and I expect the new checks to hold for the painting as it stands.

@@ -1,5 +1,6 @@
 // A native-style editor painted through the visual-styles theme, compared with the theme API's own drawing of the
 // same parts: the newer edit border and combo drop-down parts on Windows 6.1, the older ones on Windows XP.
+// The newer parts are compared in their normal, hot and disabled states.
 
 #include "rtl/WindowsApi.h"
 #include "tests/ui/core/SystemInfoDouble.h"
@@ -18,8 +19,11 @@
 using ui_test::TPaintedEditor;
 
 // nativeBounds is 80 by 24 at the origin, and every surface here is 90 by 30, so a white margin is
-// left right and below; the first test's loops walk exactly these 80 by 24 pixels.
+// left right and below, which LeavesTheMarginWhite checks.
 constexpr vcl::TRect nativeBounds{0, 0, 80, 24};
+constexpr vcl::TRect nativeSurface{0, 0, 90, 30};
+// The field is the bounds less the two-pixel theme frame on each side.
+constexpr vcl::TRect nativeField{2, 2, 78, 22};
 
 // The theme's own drawing of part over rect on a white surface.
 std::unique_ptr<TCanvasSurface> ThemeDrawing(TuxThemedObjectType type, int32_t part, int32_t state,
@@ -37,6 +41,65 @@
 // 78 falls outside.
 bool PointIn(const vcl::TRect& rect, int x, int y) {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Whether each pixel of area, but those skipped answers true for, has the colour expected gives for it. Comparing no
+// pixel at all is a failure, so a check cannot pass because everything was skipped.
+template <class TSkipped, class TExpected>
+testing::AssertionResult PixelsMatch(TCanvasSurface& on, const vcl::TRect& area, TSkipped skipped,
+                                     TExpected expected) {
+    int compared = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (skipped(x, y)) {
+                continue;
+            }
+            const auto painted = on.Surface.Pixel(x, y);
+            const auto wanted = expected(x, y);
+            if (!(painted == wanted)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(painted) << " instead of "
+                       << testing::PrintToString(wanted);
+            }
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "no pixel was compared";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The newer edit border in state lies round the field, wherever the button does not cover it.
+testing::AssertionResult ShowsTheFrame(TCanvasSurface& on, int32_t state, const vcl::TRect& button) {
+    const auto frame = ThemeDrawing(totEdit, 6, state, nativeBounds);
+    return PixelsMatch(
+        on, nativeBounds, [&](int x, int y) { return PointIn(button, x, y) || PointIn(nativeField, x, y); },
+        [&](int x, int y) { return frame->Surface.Pixel(x, y); });
+}
+
+// The newer combo drop-down in state fills the button. A partly transparent one blends with what lies beneath, so
+// it only has to show something other than the window colour inside the field.
+testing::AssertionResult ShowsTheDropDown(TCanvasSurface& on, int32_t state, const TuiEditButtonViewInfo& button) {
+    if (!button.PartlyTransparent) {
+        const auto dropDown = ThemeDrawing(totComboBox, 6, state, button.Bounds);
+        return PixelsMatch(
+            on, button.Bounds, [](int, int) { return false; },
+            [&](int x, int y) { return dropDown->Surface.Pixel(x, y); });
+    }
+    if (PixelsMatch(
+            on, button.Bounds, [](int x, int y) { return !PointIn(nativeField, x, y); },
+            [](int, int) { return Rgb(vcl::clWindow); })) {
+        return testing::AssertionFailure() << "the button shows nothing but the window colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing was painted outside the editor's bounds.
+testing::AssertionResult LeavesTheMarginWhite(TCanvasSurface& on) {
+    return PixelsMatch(
+        on, nativeSurface, [](int x, int y) { return PointIn(nativeBounds, x, y); },
+        [](int, int) { return Rgb(vcl::clWhite); });
 }
 
 // The fixture editor has the native look switched on and one drop-down button, which is the
@@ -80,35 +143,14 @@
     EXPECT_EQ(button.Bounds.Right, 80);
     EXPECT_EQ(info.ThemeState, 1);
 
-    // frame is the edit part drawn over the whole bounds, and dropDown is the combo part over the
-    // button alone. Each editor pixel is checked against whichever of the two applies.
-    const auto frame = ThemeDrawing(totEdit, 6, 1, nativeBounds);
-    const auto dropDown = ThemeDrawing(totComboBox, 6, 1, button.Bounds);
-    // The field is the bounds less the two-pixel theme frame on each side: {0,0,80,24} inset by 2
-    // gives {2,2,78,22}.
-    const vcl::TRect field{2, 2, 78, 22};
-    int compared = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The button is tested first because it overlaps the frame on the right. A partly
-            // transparent button blends with what lies beneath, so its pixels are not compared.
-            if (PointIn(button.Bounds, x, y)) {
-                if (!button.PartlyTransparent) {
-                    ASSERT_EQ(on->Surface.Pixel(x, y), dropDown->Surface.Pixel(x, y)) << x << "," << y;
-                }
-            } else if (!PointIn(field, x, y)) {
-                // compared counts the frame pixels actually checked, so the loop cannot pass with
-                // every pixel falling into the other branches.
-                ASSERT_EQ(on->Surface.Pixel(x, y), frame->Surface.Pixel(x, y)) << x << "," << y;
-                ++compared;
-            } else {
-                // Inside the frame and outside the button, the editor fills with the window
-                // colour.
-                ASSERT_EQ(on->Surface.Pixel(x, y), Rgb(vcl::clWindow)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(compared, 0);
+    // The button overlaps the frame on the right, so the frame and the field are compared without it.
+    EXPECT_TRUE(ShowsTheFrame(*on, 1, button.Bounds));
+    EXPECT_TRUE(ShowsTheDropDown(*on, 1, button));
+    EXPECT_TRUE(LeavesTheMarginWhite(*on));
+    // Inside the frame and outside the button, the editor fills with the window colour.
+    EXPECT_TRUE(PixelsMatch(
+        *on, nativeField, [&](int x, int y) { return PointIn(button.Bounds, x, y); },
+        [](int, int) { return Rgb(vcl::clWindow); }));
 }
 
 TEST_F(uiEditNativePainting, BeforeWindows6TheButtonSitsInsideTheFieldsMargins) {
@@ -121,6 +163,8 @@
     EXPECT_EQ(button.ThemePart, 1);
     EXPECT_GT(button.Bounds.Top, 0);
     EXPECT_LT(button.Bounds.Right, 80);
+    EXPECT_EQ(button.ThemeState, 1);
+    EXPECT_TRUE(LeavesTheMarginWhite(*on));
     if (!button.PartlyTransparent) {
         const auto dropDown = ThemeDrawing(totComboBox, 1, 1, button.Bounds);
         // One sample is enough here, two pixels into the button on row 10, to show that the older
@@ -138,6 +182,11 @@
     editor.Calculate(on.Canvas, nativeBounds, {75, 10});
     EXPECT_EQ(editor.ViewInfo->ThemeState, 2);
     EXPECT_EQ(editor.ViewInfo->Buttons(0).ThemeState, 2);
+    // The picture follows the numbers: both parts are painted in their hot state.
+    const auto hot = editor.Paint(nativeBounds, 90, 30, {75, 10});
+    EXPECT_TRUE(ShowsTheFrame(*hot, 2, editor.ViewInfo->Buttons(0).Bounds));
+    EXPECT_TRUE(ShowsTheDropDown(*hot, 2, editor.ViewInfo->Buttons(0)));
+    EXPECT_TRUE(LeavesTheMarginWhite(*hot));
     // Focus alone moves the editor to state 5. Disabling then overrides focus and gives 4 to both
     // the editor and the button.
     editor.ViewData->Focused = true;
@@ -153,6 +202,19 @@
     EXPECT_EQ(first->Surface.Pixels(), second->Surface.Pixels());
 }
 
+TEST_F(uiEditNativePainting, ADisabledEditorShowsTheDisabledParts) {
+    const ui_test::TPinnedSystemInfo windows7({uxPlatformWinNT, 6, 1});
+    TNativeEditor editor;
+    editor.ViewData->Enabled = false;
+    const auto on = editor.Paint(nativeBounds, 90, 30);
+    const TuiEditButtonViewInfo& button = editor.ViewInfo->Buttons(0);
+    ASSERT_EQ(editor.ViewInfo->ThemeState, 4);
+    ASSERT_EQ(button.ThemeState, 4);
+    EXPECT_TRUE(ShowsTheFrame(*on, 4, button.Bounds));
+    EXPECT_TRUE(ShowsTheDropDown(*on, 4, button));
+    EXPECT_TRUE(LeavesTheMarginWhite(*on));
+}
+
 // A drop-down whose face the program draws itself gets no theme part, so its arrow is drawn over that face.
 TEST_F(uiEditNativePainting, ADropDownWithAFaceOfTheProgramsOwnShowsTheArrowOnIt) {
     const ui_test::TPinnedSystemInfo windows7({uxPlatformWinNT, 6, 1});
@@ -167,6 +229,7 @@
         handled = true;
     };
     const auto on = editor.Paint(nativeBounds, 90, 30);
+    EXPECT_EQ(editor.ViewInfo->Buttons(0).ThemePart, 0);
     const vcl::TRect button = editor.ViewInfo->Buttons(0).Bounds;
     int arrow = 0;
     int face = 0;
@@ -182,6 +245,9 @@
     // sits on the program's face rather than replacing it.
     EXPECT_GT(arrow, 3);
     EXPECT_GT(face, arrow);
+    // The handler takes over the button alone: the theme still frames the field around it.
+    EXPECT_TRUE(ShowsTheFrame(*on, 1, button));
+    EXPECT_TRUE(LeavesTheMarginWhite(*on));
 }
 
 } // namespace
